The sound channel tests repeat the same plumbing. Completion listeners are registered in full at each use, the loop is installed and uninstalled by hand in two places, and the file loading test writes its temporary file in two different ways. The hand-written clean-up also sits at the end of a test body, so a test that stops early leaves its temporary file on disk, or leaves a destroyed loop installed for later code. The repetition should go, and both of those should be cleaned up however the test ends. Each existing check must stay as it is.

The tests in this file are sound in what they check, but several of them carry the same mechanics around the checks. I see three kinds: registering a listener for `SOUND_COMPLETE`, making an `rt::EventLoop` the current one and taking it out again, and preparing a temporary file for `Sound::fromFile`. Each is short, but together they hide what a test is about, and two of them have a real weakness in how they clean up.

The listener registration is the most frequent. The fixture's `completions`, the test about dropped channels (twice) and the process-wide backend test all spell out `addEventListener` with `SoundChannel::SOUND_COMPLETE` and wrap a lambda in `rt::Callback::fromFunction`. The only part that differs is the lambda. I want a small function template, `onComplete`, that takes the channel and the lambda and does the wrapping.

I considered using `completions` everywhere, since it already exists. It does not fit, because it is a member of the fixture and the process-wide test runs without the fixture. It also records times, while two of the tests count and one calls `raw->stop()`. A helper one level lower serves all four places, and `completions` itself can be built on it.

Ownership must not shift when the registration moves. The listener that stops its own channel captures a plain pointer so that the channel does not own itself through its listener. `onComplete` takes the channel by reference and moves the lambda into the callback, so it keeps no shared pointer and the `weak.expired()` checks still mean what they mean now. The lambdas that count capture `completed` by reference, and that variable still belongs to the test body, so its lifetime does not change.

The loop is the more interesting case. The fixture installs it in `SetUp` and passes `nullptr` in `TearDown`. The process-wide test has its own pair, with the uninstall as the very last statement of its body. A fatal assertion returns from the body and an exception unwinds it, and in either case that last statement is skipped. `loop` is a local object, so the installed pointer would then refer to a destroyed loop. The existing comment warns about this danger, yet the code avoids it only when the test runs to its end.

A scope object is the natural answer. `InstalledLoop` installs the loop it is given in its constructor and installs `nullptr` in its destructor. Declared right after the loop, it is destroyed before the loop on every way out of the scope. I keep it separate from `rt::EventLoop` instead of deriving a class from it: calls such as `loop.advance(500)` stay on the plain runtime type, and the helper does exactly one thing.

In the fixture the order deserves care. The backend's contract says that plays must end or be stopped before their loop is destroyed, and the fixture's comment promises that plays stop before the loop is uninstalled. googletest calls `TearDown` before it destroys the fixture object, so `backend->stopAll()` still comes first. Members are then destroyed in reverse order: the backend, then `installed`, then `loop`. The backend is now released while the loop is still the current one, which is if anything the safer side. `SetUp` has nothing left to do and can go, because the member installs the loop when the fixture is constructed.

In the process-wide test, `rt::sound::setBackend(nullptr)` stays at the end, ahead of the uninstall as before. I leave it as an explicit statement because it is part of what that test does with the backend, and a backend left behind would be a live shared object, not a dangling pointer. The locals declared after the guard, such as `ch`, are now destroyed while the loop is still installed, whereas today they outlive its uninstall. No check looks at that moment. The closing comment speaks of both settings being undone there, so it has to be reworded.

The temporary file has the same weakness. `std::filesystem::remove(path)` is the last statement of the loading test, behind `ASSERT_TRUE(fromFile)` and `ASSERT_FALSE(notASound)`. If either of those fails, the function returns and the file stays in the temporary folder. The process id in its name means that a later run would probably not overwrite it either, so such leftovers would pile up.

The two writes also differ for no good reason. One casts the bytes of a WAV inside an extra block, and the other streams a text with `std::ios::trunc`. A `TempFile` class with a `write` that takes `Bytes`, a `path` that returns a string and a destructor that removes the file covers both. It also replaces the repeated `path.string()` calls, because the test only ever needs the string form.

Dropping `std::ios::trunc` needs a check. An output file stream always adds `std::ios::out` to the mode, and `out` with `binary` but without `in` or `app` truncates an existing file. Take the two contents in order. `makeWav(250, 8000)` gives 2000 samples, which is 4000 data bytes plus a header of 44, so the file holds 4044 bytes. Writing "not a sound" then leaves exactly 11 bytes, under the present lines and under the new ones. Were the file not truncated, the rest of the WAV would remain behind the text and the case would no longer be clean.

Closing matters as well, because `Sound::fromFile` reads the file right after the write. Inside `write` the stream is still a temporary, so it is flushed and closed at the end of that statement. The destructor uses the overload of `remove` that takes a `std::error_code`, since an exception from a destructor would end the whole test program. The price is that a failed removal passes silently, whereas today it would throw and fail the test. I accept that, because removing the file is housekeeping and not something this test verifies.

The expected values show that nothing else moves. The WAV still loads with a length of 250, and its name still equals the path that was handed over. The sound of 500 ms still gives `completed` equal to 1 after `loop.advance(500)`, because the same lambda is called by the same event. In the process-wide test `completed` is still 0 after 500 ms, since replacing the backend stops the play without a completion.

I do not plan tests for the helpers themselves, as the existing checks exercise all of them on the success path. The failure path can be tried by hand: make `ASSERT_FALSE(notASound)` fail on purpose and look in the temporary folder, where no file named `sound-test-` with that process id should remain. Copying `InstalledLoop` or `TempFile` would run the clean-up twice, so both have their copy operations deleted.

@@ -25,15 +25,55 @@
 
 namespace {
 
+// Makes a loop the current one until the end of the scope, however the scope is left. Declared
+// after the loop, it is destroyed first, so no destroyed loop stays installed.
+class InstalledLoop {
+public:
+    explicit InstalledLoop(rt::EventLoop& loop) { rt::EventLoop::install(&loop); }
+    ~InstalledLoop() { rt::EventLoop::install(nullptr); }
+    InstalledLoop(const InstalledLoop&) = delete;
+    InstalledLoop& operator=(const InstalledLoop&) = delete;
+};
+
+// A file in the temporary folder, removed at the end of the scope even when an assertion fails.
+// The name is fixed within a process, so a test uses one at a time.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content. The stream is a temporary, so it is flushed and closed at the
+    // end of the statement and the file is complete before it is loaded.
+    void write(const Bytes& bytes) const {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    // The process id in the name keeps test runs that happen at the same time from overwriting
+    // each other's file.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("sound-test-" + std::to_string(::getpid()) + ".wav");
+};
+
+// Calls `listener` with the event when the channel reports completion.
+template <class F>
+void onComplete(SoundChannel& ch, F listener) {
+    ch.addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction(std::move(listener)));
+}
+
 // Each test gets its own loop and backend, so the clock starts at 0 and the call record is empty.
 // Plays are stopped before the loop is uninstalled.
 class SoundChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::EventLoop::install(&loop); }
-    void TearDown() override {
-        backend->stopAll();
-        rt::EventLoop::install(nullptr);
-    }
+    void TearDown() override { backend->stopAll(); }
 
     // A sound of exactly `ms` milliseconds (8 kHz mono: whole samples).
     std::shared_ptr<Sound> sound(int ms) {
@@ -48,15 +88,16 @@
         // them goes first. The listener also uses the fixture's loop, so the channel must not
         // complete after the fixture is gone.
         auto times = std::make_shared<std::vector<std::int64_t>>();
-        ch.addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction([this, times](rt::Event& e) {
+        onComplete(ch, [this, times](rt::Event& e) {
             EXPECT_EQ(e.type(), "soundComplete");
             times->push_back(loop.now());
-        }));
+        });
         return times;
     }
 
-    // Declared before the backend and therefore destroyed after it.
+    // Both are declared before the backend and therefore destroyed after it.
     rt::EventLoop loop{rt::ClockMode::Virtual};
+    InstalledLoop installed{loop};
     std::shared_ptr<rt::VirtualSoundBackend> backend = std::make_shared<rt::VirtualSoundBackend>();
 };
 
@@ -193,8 +234,7 @@
     {
         auto ch = s->play();
         weak = ch;
-        ch->addEventListener(SoundChannel::SOUND_COMPLETE,
-                             rt::Callback::fromFunction([&](rt::Event&) { ++completed; }));
+        onComplete(*ch, [&](rt::Event&) { ++completed; });
     }
     EXPECT_FALSE(weak.expired());
     loop.advance(500);
@@ -207,7 +247,7 @@
     // The listener takes a plain pointer because a shared one would make the channel own itself
     // through its own listener, and it could not be released.
     SoundChannel* raw = other.get();
-    other->addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction([raw](rt::Event&) { raw->stop(); }));
+    onComplete(*other, [raw](rt::Event&) { raw->stop(); });
     weak = other;
     other.reset();
     // lock keeps the channel alive for the duration of this statement. Stopping releases the hold
@@ -254,36 +294,29 @@
     EXPECT_EQ(missing.error().path, "/nonexistent/sounds/theme.ogg");
     EXPECT_EQ(missing.error().describe(), "/nonexistent/sounds/theme.ogg: cannot open file");
 
-    // The process id in the name keeps test runs that happen at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("sound-test-" + std::to_string(::getpid()) + ".wav");
-    {
-        const Bytes wav = makeWav(250, 8000);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before it is loaded.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    }
-    auto fromFile = Sound::fromFile(path.string(), backend);
+    const TempFile file;
+    file.write(makeWav(250, 8000));
+    auto fromFile = Sound::fromFile(file.path(), backend);
     ASSERT_TRUE(fromFile) << fromFile.error().describe();
     EXPECT_DOUBLE_EQ(fromFile.value()->length(), 250);
-    EXPECT_EQ(fromFile.value()->name(), path.string());
+    EXPECT_EQ(fromFile.value()->name(), file.path());
 
     // A file that holds no sound: the reason of the decoder, the path kept apart.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a sound";
-    auto notASound = Sound::fromFile(path.string(), backend);
+    const std::string text = "not a sound";
+    file.write(Bytes(text.begin(), text.end()));
+    auto notASound = Sound::fromFile(file.path(), backend);
     ASSERT_FALSE(notASound);
-    EXPECT_EQ(notASound.error().path, path.string());
+    EXPECT_EQ(notASound.error().path, file.path());
     // The message equals the backend's own reason without the path in front, whereas fromBytes
     // puts the source name into the message.
     EXPECT_EQ(notASound.error().message, backend->calls().back().error);
-    std::filesystem::remove(path);
 }
 
 // Covers the backend that sounds use when none is given. This test does not use the fixture, so it
 // installs and removes its own loop.
 TEST(SoundBackendChoice, ProcessWideBackend) {
     rt::EventLoop loop(rt::ClockMode::Virtual);
-    rt::EventLoop::install(&loop);
+    const InstalledLoop installed(loop);
     // Passing true selects the virtual backend. The variable also keeps that backend alive after
     // it has been replaced below.
     auto first = rt::sound::installDefaultBackend(true);
@@ -297,7 +330,7 @@
     EXPECT_EQ(&s->backend(), first.get());
     auto ch = s->play();
     int completed = 0;
-    ch->addEventListener(SoundChannel::SOUND_COMPLETE, rt::Callback::fromFunction([&](rt::Event&) { ++completed; }));
+    onComplete(*ch, [&](rt::Event&) { ++completed; });
     rt::sound::setBackend(std::make_shared<rt::VirtualSoundBackend>());
     EXPECT_NE(rt::sound::backend(), first);
     EXPECT_FALSE(ch->playing());
@@ -305,8 +338,7 @@
     // counted.
     loop.advance(500);
     EXPECT_EQ(completed, 0);
-    // Both settings are process-wide. The loop is a local object, so it must be uninstalled before
-    // it goes out of scope, or later code would reach a destroyed loop.
+    // The backend is process-wide, so it is reset here. The loop is process-wide as well and is
+    // uninstalled at the end of the scope.
     rt::sound::setBackend(nullptr);
-    rt::EventLoop::install(nullptr);
-}
+}
